The plan rendering tests check the number beside a cut, but only in the default label mode. Nothing checks the mode where cut lines also carry their lengths, so those figures could vanish from the plans, or appear unasked, without a failure. Cover both label modes on rendered pixels, for a cut across the whole panel and for a partial one.

The existing cut-line check ends by searching a box of pixels, x and y both from 260 up to but not including 300, for the blue "(1)" of the first cut. It stops at the first pixel whose blue is above 200 and whose red is below 100. This proves that the number is drawn, but says nothing about lengths. `CutLineLabelMode` in the drawing context starts at `CutNumbersOnly`, so the other value, `CutNumbersAndLengths`, needs a test that sets it explicitly.

The documented behaviour of `DrawPanelCutLines` gives the expectations. A cut across the whole panel gets its number in either mode. With lengths requested, every cut also shows its length, which goes below the number on a vertical cut. A partial cut therefore has no label in the default mode and gains one in the other. I use one cut of each sort: x 2000 from y 3000 down to 0, and y 1500 from x 2000 to 6000. They start at pixels (250, 250) and (250, 400), and each label starts 10 units right of and below its cut's first end, with one unit per pixel.

The new test needs the same pixel search on three boxes, so copying the nested loops would be clumsy. I move the search into a fixture helper, `CutTextIn`, and let the existing number check call it with the same box and the same thresholds. The condition also suits the second cut's colour: aqua is (0, 255, 255), which passes both comparisons just as blue (0, 0, 255) does. White has red 255 and fails, and black has blue 0 and fails, so neither the background nor black heading text can be mistaken for a cut label. I prefer this to comparing exact colours, because text is antialiased and thin strokes may not reach the pure colour.

The boxes need some care. At 5 points and 254 dpi the em is about 17.6 pixels and a text row about 20, so a number starting at y 260 ends near 280. The length box starts at 285 to stay clear of it and runs to 340, which leaves room for a gap between the rows. The box for the partial cut starts at 405, below its line at y 400. I don't check the figures' exact wording, since pixels are a poor way to read text. Both modes draw on the same fixture image, so it has to be filled white before each pass, or ink from one pass could satisfy the next.

With `CutNumbersOnly`, the three searches should give true, false and false; with `CutNumbersAndLengths`, all three should give true. Checking the absence as well as the presence matters, because a routine that ignored the mode and always wrote lengths would otherwise pass. The number is checked in both modes, so that adding the length cannot silently replace it. A trace of the mode value tells which pass failed.

@@ -98,6 +98,15 @@
   }
 
   QRgb At(int x, int y) const { return image.pixel(x, y); }
+
+  // Whether a label in a cut's blue or aqua shows in the box, its right and bottom edges left out.
+  // Both colours have strong blue and little red; white fails the red test, black the blue one.
+  bool CutTextIn(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (qBlue(At(x, y)) > 200 && qRed(At(x, y)) < 100) return true;
+    return false;
+  }
 
   QImage image;
   DrawingContext context;
@@ -178,14 +187,30 @@
     EXPECT_EQ(At(s.x, s.y), s.colour)
         << s.where << " (" << s.x << ", " << s.y << "): " << Describe(At(s.x, s.y));
   // The first cut's number "(1)" in blue, right of and below its upper end at (250, 250).
-  bool numberFound = false;
   // This 40 x 40 pixel box lies right of the first cut at x 250 and above the aqua line at y 400,
-  // so it crosses neither cut; a pixel there with strong blue and little red can only be the
-  // number, and white fails the red test.
-  for (int y = 260; y < 300 && !numberFound; ++y)
-    for (int x = 260; x < 300 && !numberFound; ++x)
-      numberFound = qBlue(At(x, y)) > 200 && qRed(At(x, y)) < 100;
-  EXPECT_TRUE(numberFound);
+  // so it crosses neither cut; a cut's colour there can only be the number.
+  EXPECT_TRUE(CutTextIn(260, 260, 300, 300));
+}
+
+TEST_F(RenderPlanTest, CutLengthsAreWrittenOnlyWhenAskedFor) {
+  // The first cut runs the panel's whole width and is numbered in both modes; the second stops
+  // short of the whole length, so it has a label only when the lengths are written.
+  panel.CutLines = {LIGNE{2000, 3000, 2000, 0}, LIGNE{2000, 1500, 6000, 1500}};
+  for (const int mode : {CutNumbersOnly, CutNumbersAndLengths}) {
+    SCOPED_TRACE(mode);
+    image.fill(Qt::white);  // no ink left from the other mode
+    context.CutLineLabelMode = mode;
+    Render([&](Canvas& canvas) {
+      DrawPanelCutLines(panel, canvas, 50, -550, 10.0, species, designations, references,
+                        kContextPanelsComplex, mm, context);
+    });
+    const bool lengths = mode == CutNumbersAndLengths;
+    // A row of 5-point text is about 20 pixels high: the number ends near y 280 and the first
+    // cut's length comes below it. The second cut's label hangs below its line at y 400.
+    EXPECT_TRUE(CutTextIn(260, 260, 300, 280)) << "number of the first cut";
+    EXPECT_EQ(CutTextIn(260, 285, 340, 340), lengths) << "length of the first cut";
+    EXPECT_EQ(CutTextIn(260, 405, 400, 440), lengths) << "label of the second cut";
+  }
 }
 
 TEST(RenderText, UprightAndInTruePointsOnEveryResolution) {
